The web show dialog can be filled in from answers given in the web show wizard, through `fillIn`, but the dialog's tests do not exercise that path. If the show type were ignored, the two check boxes swapped or the folder dropped, these tests would still pass. Please cover it for a web show and for a local show: show type, relocation pair where it applies, start page, folder and both boxes. The pages should then be made from those answers in the chosen folder, and the pause setting should be left alone. Existing checks must stay as they are.

The dialog has two ways of getting its values. A user types and clicks, or the web show wizard hands over a `frmWebShow::Choices` and calls `fillIn`. The header comment of the test file names checks, pages written, failures, the folder picker and the audit window, and says nothing of the wizard. The tests work on the controls directly, so `fillIn` can break without any of them noticing.

`Choices` carries seven values: `web`, `localPath`, `webPath`, `startPage`, `folder`, `autoStart` and `useSound`. Three of them are `bool` and four are `QString`, so the compiler does not object when two of the same type are exchanged. That is the kind of mistake a test has to catch, and it decides which values I use.

I want two rows. The first is a web show with auto start on and sound off. The second is a local show with auto start off and sound on. Within each row the two boxes get opposite answers, so a swap of `autoStart` and `useSound` fails in both rows. One row with both set to true would pass even with the swap.

The show type is more than a radio button. In the first test, the second type enables `frameReplace` and `cmdBrowse1`, and the first type turns the pair off again. After `fillIn` with `web` set to true I therefore check that `optShowType1` is checked and also that the relocation controls are usable. If the type were set without the controls following, the dialog would show a web show whose paths nobody can correct.

That relocation condition exists today only as the lambda `relocation` inside the first test, capturing its local `window`. The new test needs the same condition. Copying it would leave two definitions of the pair to keep in step, so I move it to a helper, `relocationOn`, which takes the window as `control` does. The first test keeps its three relocation checks at the same points with the same meaning, and only the call changes.

Some details of the dialog are less certain to me than others. The header declares `m_txtPathWeb` and `m_chkUseSnd`, but I have no confirmation of the object names of these two widgets, and `control` ends the whole run when a name is wrong. I therefore find them by what is known. The header declares exactly two `QCheckBox` members, so the box that is not `chkAutoStart` is the sound box, and the test asserts that there are two. For the replacing path I collect the text of every `QLineEdit` and require that `/tour/` appears exactly once.

The relocation pair has meaning only for a web show, as the comments in `Choices` describe both paths as relocation paths. I fill the two paths only in the web row and check them only there. In the local row I check that the pair is off, and I make no claim about what its fields contain. Whether `fillIn` writes or skips the paths of a local show is its own affair, and a test should not fix that by accident.

The folder needs some care. The `open()` helper probably types the temporary folder itself into `txtPath`, so answering with that same folder would prove nothing. I make a subfolder `site` and give that as the answer. Then I press `cmdOK` and look for the pages in `site`, and I also check that `WebShow.htm` is absent from the folder above. This follows the answer to its effect instead of comparing the field's text, so it does not depend on whether a trailing slash is added on the way.

Take the web row. `localPath` is `/home/me/`, `webPath` is `/tour/`, `startPage` is `Go.htm`, `autoStart` is true and `useSound` is false. At present nothing in these tests passes such a record, so a `fillIn` that ignored `startPage` would go unseen. With the new case, `txtStartFile` must read `Go.htm`, and `Go.htm` and `WebShow.htm` must both exist in `site` after `cmdOK`. A `fillIn` that ignored the start page fails at the first of these checks.

In the local row, `optShowType1` must be unchecked, `relocationOn` must give false, `chkAutoStart` must be off and the other box must be on. I do not switch the dialog to the web type first to see whether the answer switches it back. The header promises that the show type is filled in, but the opener's normal case is a freshly opened dialog, which starts on the local type, and that is the case I want to pin.

`Choices` has no member for the pause, so `cboReloadInterval` should still read `15 sec`, the value the first test already expects when the dialog opens. I check this as well, because a filled-in dialog that lost its pause would be refused when the user presses `cmdOK`. I also check that `fillIn` shows no message box, since it only sets fields and has nothing to ask. After `cmdOK`, the last box must carry the title `Show Created`.

I considered adding a wizard row to the existing test that makes the pages, but it feeds its fields by hand and compares the auto start call with `emptyFolder`. A wizard row there would need more flags and would mix two subjects. A test of its own keeps the failure message clear. The production code does not change, and the header comment of the test file gains a mention of the wizard's answers so that it stays accurate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The web show dialog through its controls: checks, pages written, the
-// failures, the folder picker and the audit window.
+// The web show dialog through its controls: checks, the wizard's answers,
+// pages written, the failures, the folder picker and the audit window.
 #include "browser/modURL.h"
 #include "platform/ScriptedPrompts.h"
 #include "settings/COptions.h"
@@ -59,6 +59,14 @@
     control<QLineEdit>(window, name)->setText(value);
 }
 
+// True when the relocation frame and its browse button can both be used, as they can for a web
+// show only.
+bool relocationOn(QWidget& window)
+{
+    return control<QGroupBox>(window, "frameReplace")->isEnabled() &&
+           control<QPushButton>(window, "cmdBrowse1")->isEnabled();
+}
+
 /// Notes, for every box, whether the busy pointer was still up.
 class PointerAtBox final : public Prompts::Backend
 {
@@ -151,20 +159,16 @@
         QVERIFY(control<QRadioButton>(window, "optShowType0")->isChecked());
         // Test stays disabled until a show has been made.
         QVERIFY(!control<QPushButton>(window, "cmdTest")->isEnabled());
-        const auto relocation = [&window] {
-            return control<QGroupBox>(window, "frameReplace")->isEnabled() &&
-                   control<QPushButton>(window, "cmdBrowse1")->isEnabled();
-        };
-        QVERIFY(!relocation());
+        QVERIFY(!relocationOn(window));
         // Typed while the path is disabled, to show that switching type neither needs it enabled
         // nor clears it.
         setText(window, "txtPathLcl", QStringLiteral("/home/me/"));
         // The second show type is the only one that enables the relocation frame and its browse
         // button.
         control<QRadioButton>(window, "optShowType1")->click();
-        QVERIFY(relocation());
+        QVERIFY(relocationOn(window));
         control<QRadioButton>(window, "optShowType0")->click();
-        QVERIFY(!relocation());
+        QVERIFY(!relocationOn(window));
         QCOMPARE(text(window, "txtPathLcl"), QStringLiteral("/home/me/"));
 
         // Every control speaks its name, and its tag on focus.
@@ -280,6 +284,66 @@
         QCOMPARE(fileBytes(m_out->filePath(QStringLiteral("WebShow.htm")))
                      .contains("onload=\"start_auto()\""),
                  emptyFolder);
+    }
+
+    void wizardAnswersFillTheDialog_data()
+    {
+        // The two boxes get opposite answers in each row, so a swap of the two is seen.
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<bool>("autoStart");
+        QTest::addColumn<bool>("useSound");
+        QTest::newRow("web show, auto start") << true << true << false;
+        QTest::newRow("local show, sound") << false << false << true;
+    }
+    void wizardAnswersFillTheDialog()
+    {
+        QFETCH(bool, web);
+        QFETCH(bool, autoStart);
+        QFETCH(bool, useSound);
+        auto window = open();
+        // Not the folder open() has typed, so only the answer can lead the pages there.
+        const QString folder = m_out->filePath(QStringLiteral("site"));
+        QVERIFY(QDir().mkdir(folder));
+        frmWebShow::Choices choices;
+        choices.web = web;
+        if (web) {
+            choices.localPath = QStringLiteral("/home/me/");
+            choices.webPath = QStringLiteral("/tour/");
+        }
+        choices.startPage = QStringLiteral("Go.htm");
+        choices.folder = folder;
+        choices.autoStart = autoStart;
+        choices.useSound = useSound;
+        window->fillIn(choices);
+
+        QVERIFY(m_prompts->texts().isEmpty());
+        QCOMPARE(control<QRadioButton>(*window, "optShowType1")->isChecked(), web);
+        QCOMPARE(relocationOn(*window), web);
+        if (web) {
+            QCOMPARE(text(*window, "txtPathLcl"), choices.localPath);
+            // Exactly one field holds the path that replaces the local one.
+            QStringList entries;
+            for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
+                entries.append(edit->text());
+            QCOMPARE(entries.count(choices.webPath), 1);
+        }
+        QCOMPARE(text(*window, "txtStartFile"), choices.startPage);
+        // The dialog has two boxes: the one that is not auto start is the sound box.
+        const QCheckBox* autoStartBox = control<QCheckBox>(*window, "chkAutoStart");
+        const QList<QCheckBox*> boxes = window->findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), 2);
+        for (const QCheckBox* box : boxes)
+            QCOMPARE(box->isChecked(), box == autoStartBox ? autoStart : useSound);
+        // The wizard's answers hold no pause, so the options' interval stays.
+        QCOMPARE(control<QComboBox>(*window, "cboReloadInterval")->currentText(),
+                 QStringLiteral("15 sec"));
+
+        // The pages are made from the answers, in the folder given with them.
+        click(*window, "cmdOK");
+        QCOMPARE(m_prompts->shown().last().title, QStringLiteral("Show Created"));
+        for (const char* name : {"WebShow.htm", "Go.htm"})
+            QVERIFY2(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name)), name);
+        QVERIFY(!QFileInfo::exists(m_out->filePath(QStringLiteral("WebShow.htm"))));
     }
 
     void failuresKeepEarlierPages_data()
